The start-up tests check that closing the welcome gift unclaimed leads to the menu, but not that the menu keeps its 8 s wait, so a menu that opens too early would pass. Please pin that wait down, both after closing the gift and on a later launch with no promotional image. Also cover the image arriving partway through the wait after a close.

The test for closing the gift unclaimed calls Close(), runs 8.1 s and then expects one menu load. That shows the menu has arrived by then, but nothing about when it arrived. The count is read a single time, after the wait is over, so a menu that opens in the first frame after the close and one that opens at 8 s give the same result. The wait exists to give the promotional image time to arrive, so losing it is a real regression that this test would let through.

The remedy is to read the count on both sides of the 8 s mark. I split the 8.1 s into 7.9 s, where the count must still be 0, and 0.2 s more, where it must be 1. The fixture steps at 1/60 s, so 8.1 s is 486 frames, and the split gives 474 plus 12, which is the same total. The coin check after it therefore still runs at the same moment. Suppose closing began a 5 s wait by mistake. Under the present lines the count at 8.1 s is 1 and the test passes. Under the new ones the count at 7.9 s is already 1 where 0 is expected, so the test fails at that point.

A later launch deserves the same bracket, because there the wait starts with the scene and no gift page is involved. Setting IsGotWelcomeGift to "true" before loadStart() puts the scene in that state, as the existing test for the wait and the image does. With no image set, only the wait can open the menu, so the counts must be 0 at 7.9 s and 1 at 8.1 s. I also expect coins() to be 0 there, since a gift that is not offered must not be paid.

The third situation is the image arriving while the wait after a close is running. I start OpenMenuScene(0, true) 3 s after Close() and expect a count of 0 just before it and 1 a frame later. Running another 6 s takes the total to about 9 s, past the end of the first wait, and the count must still be 1. This catches both an image that is ignored after a close and an old wait that loads the menu a second time. The existing test for the wait and the image sets the gift as already given, so its wait does not begin with a close.

I considered a shared helper for the 7.9 s and 0.2 s bracket, but four plain statements keep the timing readable in each test, and a failure then points at the line of the test concerned. I leave out an image that arrives while the gift is still open, because the existing test GiftClosedWithTheImageAlreadyThereOpensTheMenuAtOnce already sets the image before the close and expects the menu within two frames. The manager itself needs no change, and the 8 s it uses should already satisfy these expectations.

@@ -63,7 +63,10 @@
 TEST_F(StartUpTest, ClosingTheGiftUnclaimedAlsoLeadsOnAndTheGiftNeverReturns) {
   loadStart();
   WelcomeGiftPage::instance->Close();
-  seconds(8.1);
+  // Closing keeps the 8 s wait for the menu, so the count is read on both sides of its end.
+  seconds(7.9);
+  EXPECT_EQ(menuLoads(), 0);
+  seconds(0.2);
   EXPECT_EQ(menuLoads(), 1);
   EXPECT_EQ(coins(), 0);
 
@@ -78,6 +81,32 @@
   EXPECT_FALSE(giftOpen());
   EXPECT_EQ(ads->SessionCount, 1);
   EXPECT_EQ(store->getInt("SessionCount"), 2);
+}
+
+TEST_F(StartUpTest, LaterLaunchWithoutTheImageWaitsTheFullTimeForTheMenu) {
+  // The gift counts as given and no image is set, so only the wait that starts with the scene can
+  // open the menu.
+  store->setString("IsGotWelcomeGift", "true");
+  loadStart();
+  EXPECT_FALSE(giftOpen());
+  seconds(7.9);
+  EXPECT_EQ(menuLoads(), 0);
+  seconds(0.2);
+  EXPECT_EQ(menuLoads(), 1);
+  EXPECT_EQ(coins(), 0);  // no gift was offered, so none is paid
+}
+
+TEST_F(StartUpTest, ImageArrivingAfterTheGiftIsClosedEndsTheWaitEarly) {
+  loadStart();
+  WelcomeGiftPage::instance->Close();
+  seconds(3);
+  EXPECT_EQ(menuLoads(), 0);
+  ads->startRoutine(ads->OpenMenuScene(0, true));  // the promotional image arrived
+  frames(1);
+  EXPECT_EQ(menuLoads(), 1);
+  // About 9 s after the close, so the wait that began with it has run out as well.
+  seconds(6);
+  EXPECT_EQ(menuLoads(), 1);
 }
 
 TEST_F(StartUpTest, MenuLoadsOnceWhenBothTheWaitAndTheImageFire) {
